The footprint tests check masks cell by cell and through their totals, but they do not check the two queries that read a mask a row at a time: the covered runs of a row, and the next covered column from a given position. A mistake in either would go unnoticed while the cell checks still pass. Add coverage for both queries on model footprints and on masks from the builder, including a row through a hole, a row with no cover, a row just past the mask, and a search that finds nothing before the right edge.

SR3Dfootprint offers several ways to read a mask. `covered` answers for one cell, `coveredCount` and `runCount` give totals, `row` returns the runs of one row, and `nextCovered` returns the first covered column from a given position, or the width when there is none. The checks around the box test and the grid-against-runs test use only the first three and equality between masks. The two row queries have contracts of their own, written in the header, and I want tests that hold them to those contracts.

The totals cannot stand in for such checks. The box test expects 41 runs and 101 times 41, that is 4141, covered cells. If `row` took its offsets from the wrong entry and returned the runs of the neighbouring row, both totals would stay the same and the test would still pass. Equality between the grid-built and the run-built mask does not help either, because it compares stored data and never goes through the queries.

The most general check derives the expected answers from the cells. I add a helper, `expectRowsMatchCells`, which walks each row with `covered`, builds the runs that those cells imply, and compares them with what `row` returns. A new run starts only where the previous covered column is not the direct neighbour, so the expected list is sorted and its runs are apart. The comparison therefore also fails if `row` returns two touching runs that should be one.

For `nextCovered` the same helper walks each row from right to left. It starts with the width as the expected answer and replaces it with the current column whenever that cell is covered. This gives the right expectation for every starting column in a single pass, including columns inside a run, where the answer is the column itself. The start at the width is checked first, and there the answer has to be the width. The helper also sums the row sizes and compares the sum with `runCount`, and it asks for the row just past the last one, which the header says has no runs.

The helper trusts `covered`, so on its own it could miss an error that all three queries share. That is acceptable where I call it. In the grid-against-runs test the cells of the finished mask are also compared with a separate list built directly from the covers, so `covered` is verified there without relying on the mask. Calling the helper on `fromRuns` in that loop takes in all of its cases, and because the grid-built mask is expected to equal `fromRuns`, one call per case is enough.

I still want one test with literal numbers, because a helper that computes its own expectations is harder to read when it fails. On a mask 100 columns wide and 3 rows high, I cover columns 40 to 41 of row 0 first, then 10 to 20, then 20 to 30, with the end excluded each time. Row 0 must then list 10 to 30 and 40 to 41: sorted although the covers arrive out of order, and joined where two of them touch. Row 1 stays empty, and row 2 holds a single run from 60 to 100 that reaches the right edge.

The same mask gives clear values for the search. From column 0 of row 0 the answer is 10, from 29 it is 29, from 30 it is 40, and from 41 it is 100, the width. Row 1 gives 100 from column 0, and row 2 gives 99 from column 99. An off-by-one that treated a run's end as covered would return 30 for the start at 30. The present checks have nothing that would catch this, while the new test expects 40. I run it once with the default grid limit and once with 0, which turns the grid off, so that both ways of collecting a mask are held to the same numbers.

On the model side, a solid box gives at most one run per row, so it never exercises a gap. The fixture can already build a square ring from 0 to 10 around a hole from 3 to 7, which is the natural shape here. At about ten cells per unit, row 50 passes through the middle of the hole. It must have two runs, with columns 10 and 90 covered and column 50 not. Searching from column 50 must land on the beginning of the second run, and searching from the end of that run must give the width.

I do not write down the exact columns where the ring's runs meet the hole. The box test notes that cells are a hair narrower than a tenth of a unit, so whether the edge at 3 units falls on one column or the next is a matter of rasterising, not of the row queries. Taking the boundary from `runs[1]` keeps the ring test about the queries, and the helper still checks each run of the ring against its cells.

The rest is small. The helper uses `std::equal`, so I include `<algorithm>` directly. It lives in the anonymous namespace as a free function, because the builder tests do not use the fixture. Its per-row checks are fatal, so a broken query reports the first wrong row or column instead of thousands of them, and since they return only from the helper, the calling test goes on with its own checks. The largest mask it walks is probably the random one, and at that size visiting each cell twice should be cheap. I keep it away from the plate of 81 million cells, where such a walk would be slow.

@@ -1,5 +1,6 @@
 // Footprints (top-view coverage masks), stacking and grouping of fresh pool meshes. Masks are
 // made without a GL context, so these run anywhere, on any thread.
+#include <algorithm>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -10,6 +11,35 @@
 #include "tests/model/ModelTestUtil.h"
 
 namespace {
+
+// Checks the row queries of a mask against its cells: each row lists the runs its covered cells
+// make, sorted and apart, and the next covered column is the one a walk over the cells finds.
+void expectRowsMatchCells(const SR3Dfootprint& mask)
+{
+    size_t runs = 0;
+    for (uint32_t row = 0; row < mask.height(); ++row) {
+        std::vector<SR3Dfootprint::Run> expected;
+        for (uint32_t column = 0; column < mask.width(); ++column) {
+            if (!mask.covered(column, row))
+                continue;
+            if (expected.empty() || expected.back().end != column)
+                expected.push_back({ column, column });
+            expected.back().end = column + 1;
+        }
+        const auto found = mask.row(row);
+        ASSERT_TRUE(std::equal(found.begin(), found.end(), expected.begin(), expected.end())) << "row " << row;
+        runs += found.size();
+        uint32_t next = mask.width();
+        ASSERT_EQ(mask.nextCovered(row, mask.width()), next) << "row " << row;
+        for (uint32_t column = mask.width(); column-- > 0;) {
+            if (mask.covered(column, row))
+                next = column;
+            ASSERT_EQ(mask.nextCovered(row, column), next) << column << ", " << row;
+        }
+    }
+    EXPECT_EQ(mask.runCount(), runs);
+    EXPECT_TRUE(mask.row(mask.height()).empty());  // outside the mask
+}
 
 class model_footprints : public ::testing::Test {
 protected:
@@ -73,6 +103,21 @@
     // One run per covered row: the cost of a mask follows its outline, not its area.
     EXPECT_EQ(m.footprint.runCount(), 41u);
     EXPECT_EQ(m.footprint.coveredCount(), 101u * 41u);
+    expectRowsMatchCells(m.footprint);
+}
+
+TEST_F(model_footprints, aRowThroughAHoleHasARunOnEachSide)
+{
+    SR3DsceneModel m(addRing(2), &pool);
+    ASSERT_TRUE(m.createFootPrint(&pool));
+    expectRowsMatchCells(m.footprint);
+    const auto runs = m.footprint.row(50);  // through the middle of the hole
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(covered(m, 10, 50));
+    EXPECT_FALSE(covered(m, 50, 50));
+    EXPECT_TRUE(covered(m, 90, 50));
+    EXPECT_EQ(m.footprint.nextCovered(50, 50), runs[1].begin);
+    EXPECT_EQ(m.footprint.nextCovered(50, runs[1].end), m.footprint.width());
 }
 
 TEST_F(model_footprints, maskCostFollowsTheOutlineNotTheArea)
@@ -128,6 +173,7 @@
         }
         const SR3Dfootprint fromRuns = runs.finish();
         EXPECT_EQ(grid.finish(), fromRuns);
+        expectRowsMatchCells(fromRuns);
         // Every cell covered that some cover says, and no other.
         std::vector<bool> cells(size_t(c.width) * c.height, false);
         for (const Cover& k : c.covers)
@@ -137,6 +183,33 @@
         for (uint32_t row = 0; row < c.height; ++row)
             for (uint32_t column = 0; column < c.width; ++column)
                 ASSERT_EQ(fromRuns.covered(column, row), cells[size_t(row) * c.width + column]) << column << ", " << row;
+    }
+}
+
+TEST(model_footprint_builder, rowsListTheirRunsAndTheNextCoveredColumn)
+{
+    using Runs = std::vector<SR3Dfootprint::Run>;
+    const Runs split { { 10, 30 }, { 40, 41 } };
+    const Runs toTheEdge { { 60, 100 } };
+    // Collected on the grid of bits, then as runs.
+    for (const uint64_t gridCells : { SR3Dfootprint::Builder::kMaxGridCells, uint64_t(0) }) {
+        SCOPED_TRACE(gridCells);
+        SR3Dfootprint::Builder builder(100, 3, gridCells);
+        builder.cover(0, 40, 41);
+        builder.cover(0, 10, 20);
+        builder.cover(0, 20, 30);  // touches the one before
+        builder.cover(2, 60, 100);
+        const SR3Dfootprint mask = builder.finish();
+        const auto runs = [&mask](uint32_t row) { return Runs(mask.row(row).begin(), mask.row(row).end()); };
+        EXPECT_EQ(runs(0), split);
+        EXPECT_TRUE(runs(1).empty());
+        EXPECT_EQ(runs(2), toTheEdge);
+        EXPECT_EQ(mask.nextCovered(0, 0), 10u);
+        EXPECT_EQ(mask.nextCovered(0, 29), 29u);
+        EXPECT_EQ(mask.nextCovered(0, 30), 40u);
+        EXPECT_EQ(mask.nextCovered(0, 41), 100u);  // none left: the width
+        EXPECT_EQ(mask.nextCovered(1, 0), 100u);
+        EXPECT_EQ(mask.nextCovered(2, 99), 99u);
     }
 }
 
